When a KS device test fails, its output often does not say what went wrong. A PnP request refused in a loop is reported without saying which request it was, and its status appears as a negative decimal. Checks repeated for two interface categories do not say which category failed or what link was found. A failed stop and restart does not show which step of the test asked for it, and the test runs on regardless. Failures should identify these things, and a failed test should also show the driver calls recorded before teardown, with their arguments.

The tests in this fixture judge a driver by what it recorded in `state`, and by the statuses and links that the simulated system returns. The checks themselves are precise, but several of them report too little when they fail. A reader of the output then has to add prints and run the test again to learn which request, category or step was at fault. I want the first failing run to carry that information, without changing what any check accepts.

The clearest case is the loop that sends the query and cancel requests through `NtSim::SendPnp(pdo, minor)`. GoogleTest prints the expression text, so a failure names the variable `minor` but not its value. The status is an `NTSTATUS`, a signed 32-bit integer, and is printed in decimal. If the second request returned 0xC0000001, the present output would show -1073741823 next to the word `minor`, and four different requests could have produced that text.

For this I add `PnpSucceeds`, which sends one request and returns a `testing::AssertionResult`. It still requires the status to equal `STATUS_SUCCESS`, so an informational status that passes an `NT_SUCCESS`-style test does not slip through. On failure it gives the minor code and the status in hexadecimal. The same refused request then reads "PnP minor 0x6 gave status 0xC0000001", assuming the usual Windows numbering in which `IRP_MN_CANCEL_STOP_DEVICE` is 6. The hexadecimal form is the one in which status codes are documented and searched for.

A plain message on the existing `EXPECT_EQ` would also work in the loop, but the three requests in `StopAndStart` need the same status text, so one helper serves both. The formatting goes through a small `Hex` function with its own `std::ostringstream`. Streaming `std::hex` straight into an assertion result would not be reliable, because each streamed value is appended through a separate message and the base setting would not carry over to the next value. The power requests after the loop keep their form, since each of them already spells out its target state in the expression.

`StopAndStart` has a second problem. Its comment says that an `ASSERT` there ends only the helper and not the calling test. The factory test calls it twice, so a failure points at a line in the helper and does not tell the two calls apart. The caller then goes on to look for fresh factories on a device that was never stopped or never restarted, and the failures that follow describe consequences of the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call and ends the test there. I considered a `SCOPED_TRACE` before each call instead, but it would identify the call without stopping the misleading checks that follow. The helper's comment now tells callers to use the macro, because the helper cannot enforce it on its own.

One consequence needs care. If the second restart fails, the test now ends while the stream filter held by `old` is still open. That happens only in a test that has already failed, and the test already accepts the same outcome when a later open of the stream fails. Closing `old` on that path would require a scope guard, which is more machinery than a diagnostic change justifies.

The two loops over `kKsTestStreamCategoryA` and `kKsTestStreamCategoryB` have the same weakness as the request loop. A wrong link count prints only a number, and the `ends_with` check prints only that a boolean was false. I put a `SCOPED_TRACE` with the class GUID in each loop, using `nt::GuidText`, so that any failure in the body names its category. The count check also prints every link it found, and the suffix check prints the link it rejected. If a category had the link suffix `\Other`, the present output would say that the expression was false, while the new output also contains the whole link ending in `\Other`.

In the second loop the trace includes the path as well as the category. `PathOf` returns an empty string when the class has no enabled interface, so an open that fails there can have two quite different causes. With the path in the trace, an empty string points to a missing interface, and a full path points to a failed open. The trace is built before the letters are changed to upper case, so it shows the path as the system reports it. Both strings go through `testing::PrintToString`, because a `std::u16string` cannot be streamed into a narrow message directly.

Finally, a mismatch in a list of call names says nothing about the arguments, and a mismatch in one argument says nothing about the calls around it. I add a `TearDown` that prints the whole record of a failed test, one line per call. A recorded call named `SetPower` at index 11 with `irql` 2, `a` 5, `b` 1 and `c` 0 becomes "[11] SetPower irql=2 a=0x5 b=0x1 c=0x0". The index is the position in `state->calls`, so it can be matched with the positions that the tests read.

The order inside `TearDown` matters. The record lives in the driver module, which `KsTest::TearDown` closes, so the text must be built before that call. The base class also makes a check of its own, comparing driver faults with the expected ones, so deciding whether to print before it runs would miss a test that fails only there. I therefore build the text first, run the base teardown, and print afterwards if `HasFailure()` is true. Calls made during teardown itself are not part of the text, and `state` may be null when the module failed to load, which the code allows for.

No new test case is needed, because passing runs make the same requests with the same comparisons and print nothing extra. The new output can be checked by hand by temporarily expecting a wrong call name and a wrong link suffix. The points to confirm are that the record appears once after the failure, that the category is named, and that a test which fails while loading its module still finishes its teardown.

@@ -4,6 +4,10 @@
 #include "tests/platform/ks/KsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,12 +51,48 @@
     // Counts by pool tag, so it includes a factory that has left the device's children but is
     // still held by an open filter.
     static ULONG64 LiveFactories() { return NtSim::PoolStats(PoolTag("KsFf")).liveBlocks; }
-    // An ASSERT here ends only this helper, not the calling test. The final drain lets the work
-    // queued by the start run before the caller looks at the factories.
+    // A failed test ends with the calls the driver recorded before the teardown: a check on names
+    // or on one argument shows only its own part of them.
+    void TearDown() override {
+        // `state` lies in the module that the base class closes, so the text is made first. It is
+        // printed last because the base class has a check of its own that may fail. `state` is
+        // null when the module could not be loaded.
+        std::string log = state ? CallLog() : std::string();
+        KsTest::TearDown();
+        if (HasFailure())
+            std::cout << "Driver calls before the teardown:\n" << log;
+    }
+    static std::string Hex(ULONG value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // One line per recorded call, oldest first, led by its index in `state->calls`.
+    std::string CallLog() const {
+        std::ostringstream log;
+        for (LONG i = 0; i < state->callCount; ++i) {
+            const KsTestCall& c = state->calls[i];
+            log << "  [" << i << "] " << c.name << " irql=" << ULONG{c.irql} << " a=" << Hex(c.a)
+                << " b=" << Hex(c.b) << " c=" << Hex(c.c) << '\n';
+        }
+        return log.str();
+    }
+    // Sends one PnP request that must give STATUS_SUCCESS. A failure names the request by its
+    // minor code, which the expression does not show when the code comes from a variable.
+    testing::AssertionResult PnpSucceeds(UCHAR minor) const {
+        NTSTATUS status = NtSim::SendPnp(pdo, minor);
+        if (status == STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PnP minor " << Hex(minor) << " gave status "
+                                           << Hex(static_cast<ULONG>(status));
+    }
+    // An ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test and reports the line of the call. The final drain lets the work queued by the
+    // start run before the caller looks at the factories.
     void StopAndStart() const {
-        ASSERT_EQ(NtSim::SendPnp(pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-        ASSERT_EQ(NtSim::SendPnp(pdo, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
-        ASSERT_EQ(NtSim::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+        ASSERT_TRUE(PnpSucceeds(IRP_MN_QUERY_STOP_DEVICE));
+        ASSERT_TRUE(PnpSucceeds(IRP_MN_STOP_DEVICE));
+        ASSERT_TRUE(PnpSucceeds(IRP_MN_START_DEVICE));
         NtSim::RunUntilIdle();
     }
 };
@@ -78,7 +118,7 @@
     // begin.
     for (UCHAR minor : {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
                         IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE})
-        EXPECT_EQ(NtSim::SendPnp(pdo, minor), STATUS_SUCCESS);
+        EXPECT_TRUE(PnpSucceeds(minor));
     EXPECT_EQ(NtSim::SetDevicePower(pdo, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(NtSim::SetDevicePower(pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(NtSim::QueryDevicePower(pdo, PowerDeviceD2), STATUS_SUCCESS);
@@ -153,9 +193,10 @@
     PKSFILTERFACTORY factory = Factory(nullptr);
     ASSERT_NE(factory, nullptr);
     for (const GUID& category : {kKsTestStreamCategoryA, kKsTestStreamCategoryB}) {
+        SCOPED_TRACE(testing::PrintToString(nt::GuidText(category, true)));
         std::vector<std::u16string> links = NtSim::EnabledDeviceInterfaces(category);
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_TRUE(links[0].ends_with(u"\\Streamer"));
+        ASSERT_EQ(links.size(), 1u) << testing::PrintToString(links);
+        EXPECT_TRUE(links[0].ends_with(u"\\Streamer")) << testing::PrintToString(links[0]);
     }
     // A factory with several categories reports a single link, here that of category A.
     PUNICODE_STRING link = KsFilterFactoryGetSymbolicLink(factory);
@@ -179,6 +220,9 @@
     // Both links open the factory's filter, in any letter case.
     for (const GUID& category : {kKsTestStreamCategoryA, kKsTestStreamCategoryB}) {
         std::u16string path = PathOf(category);
+        // An empty path in the trace means that the category has no enabled interface.
+        SCOPED_TRACE(testing::PrintToString(nt::GuidText(category, true)) + ", path " +
+                     testing::PrintToString(path));
         for (char16_t& c : path)
             c = c >= u'a' && c <= u'z' ? c - 32 : c;
         HANDLE filter = Open(path);
@@ -204,7 +248,7 @@
     PKSFILTERFACTORY control = Factory(&kKsTestControlGuid);
     PKSFILTERFACTORY streamer = Factory(nullptr);
     EXPECT_EQ(LiveFactories(), 2u);
-    StopAndStart();
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
     EXPECT_NE(Factory(&kKsTestControlGuid), nullptr);
     EXPECT_NE(Factory(nullptr), nullptr);
     // The count is the proof here, as a new factory may be given the address of a freed one.
@@ -215,7 +259,7 @@
     ASSERT_NE(old, INVALID_HANDLE_VALUE) << GetLastError();
     streamer = Factory(nullptr);
     control = Factory(&kKsTestControlGuid);
-    StopAndStart();
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
     // The open filter keeps the old block allocated, so the new factory cannot share its address
     // and the comparison is sound.
     EXPECT_NE(Factory(nullptr), streamer);
